When a check on the gas map's load-band transitions, paste or whole-map comparison fails, the output is hard to act on. Cell texts are QStrings, which GoogleTest does not print readably, a map mismatch prints two full maps without saying where they differ, and the paste trace writes raw tabs and line ends. Make these failures say which grid cell is wrong, what it holds and what was expected. Show the rows that a transition is drawn between, and the cells that a paste changed when its count is off. No check may become weaker.

The checks on the bands and on the paste compare `c.Testo(r, k)`, a QString, with a string literal through `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each element as raw bytes. The comparison itself is right, but its failure message does not give the text that the cell held.

Take the band test, where row 11 of column 3 must read "120". If a fault left "119" there, the present line would show the expected "120" plainly, and the actual side would be something like three two-byte objects, 31-00, 31-00 and 39-00. Somebody has to decode those as character codes before learning that the value is one too low. With the new lines the same fault reads: cell (11, 3) reads "119" instead of "120".

The comparison moves into `haTesto`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with the same QString equality, so it accepts exactly the texts that were accepted before. The expected literal converts to QString at the call, as literals already do where the tests pass them to `Imposta`.

The other obvious way is to teach GoogleTest to print QString with a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to stand in the global namespace, next to QString. If another test source linked into the same program defined its own, the two would clash or violate the one-definition rule. It would also still not name the cell when the coordinates come from variables. A helper in the anonymous namespace has neither problem.

A single cell is not enough for the transition rows, because their values are thirds between the rows outside them. When row 10 is wrong, the first question is whether the arithmetic failed or whether row 9 or row 12 already held something else. `trattoColonna` therefore puts a stretch of one column on one line, and a `SCOPED_TRACE` after the edit attaches it to the checks that follow. In the band test it covers rows 9 to 19 of column 3, which takes in both transitions and the rows around them.

The check of row 23, column 1 comes after that trace in the same scope, so its failure will carry the column 3 line as well. That is only extra context, and its own message still names cell (23, 1). I prefer this to an additional block around the other checks, which would re-indent them for no gain.

In the test that starts from uniform zeros, the trace covers rows 9 to 12 of column 5. When everything is right it would read `column 5: 9="100" 10="107" 11="114" 12="120"`. If the transition were drawn from the old zeros of rows 10 and 11, the outer values 100 and 120 would stand beside the wrong inner ones. The cause would then be visible without a debugger.

The band-limit test computes its expectations from the cells after the move: `lo` and `hi` are the outer rows and `e` is the rounded step. Its integers already print readably, but the message shows only one number against another. Moving limit 6 up from 10 gives `l` = 11, `lo` = 90, `hi` = 130 and `e` = 13, so rows 11 and 12 must hold 103 and 116. If row 12 held 117, the present output would show 117 and 116 with no hint of the outer rows or the step.

With the new trace the same failure also says that row 10 should copy row 9, that the step is 13, and that column 4 holds 90, 103, 117 and 130 in rows 10 to 13. The two integer comparisons stay exactly as they are and gain only the row number. The copied row matters here because it is one of the two outer rows, so a wrong copy shifts both thirds. I word it as "should copy" because the trace states what the table of cases wants and does not claim that it happened.

A refused move must leave the map alone, and the present check compares two `MappaGas` values directly. On failure GoogleTest prints both arrays, 23 rows of 24 bytes each, so 552 values twice, and the reader has to find the difference by eye. `mappeUguali` walks the same bytes and reports the positions that differ. If a refusal copied row 9 over row 10 anyway, the message would start with 24 differing bytes and go on with cell (10, 1) giving 90 instead of 100.

Positions are given in grid coordinates, one more than the array indexes in both directions, because grid cell (r, k) lands in `m[r - 1][k - 1]`. That way a map failure and a text failure name the same cell in the same way. The copy-back test uses the same helper: if the last byte came back as 0, it would report cell (23, 24) giving 0 instead of 243. The list stops at 12 entries while the count covers all of them, so a completely wrong map does not flood the log.

The paste trace has a different weakness. `SCOPED_TRACE(k.testo)` writes the pasted text as it is, so the tabs and line ends that decide where each field lands become whitespace and broken lines in the log. Passing the text to `testing::PrintToString` as a `std::string` gives it quoted, with those characters escaped. The conversion to `std::string` is only there to be explicit, since `testing::PrintToString` gives a bare `const char*` the same quoted form. The starting cell is added because the same text means something else when pasted elsewhere.

The paste count has the same problem in another form. For the first case, text pasted at row 5, column 7 must report 3 cells written. If it reported 4, the present line would say only 4 against 3. `celleCambiate` compares the grid with a copy taken before the paste and lists the first 12 cells whose text changed, with both texts, so an "x" that overwrote cell (6, 8) would appear there. It includes the header row and column, because a paste that strayed into them would be worth seeing. A field that writes the text already there does not show as changed, so the list explains the count but does not replace the check on it.

The paste now runs into a local `scritte` before the comparison. This keeps the call out of the assertion and makes it plain that the list is taken after the paste. GoogleTest evaluates the streamed message only when the check fails, so the comparison of the grids costs nothing in a passing run. The column traces are built every time, but they are short strings.

What the tests pin down is unchanged: the same cells, counts and bytes with the same expected values, and no tolerance anywhere. The helpers need no new include, since `std::string` and `std::to_string` are already in use in these tests and the grid dimensions come from the maps header. It is worth breaking an expected value by hand once in each affected test to read the resulting message, as a passing run does not exercise the failure text.

@@ -23,6 +23,62 @@
   ModBlck::MappaGas m{};
   maps::CaricaGrigliaInMatrice(c, m, 1, ",");
   return m;
+}
+
+// The most cells a failure message lists one by one.
+constexpr int kCelleElencate = 12;
+
+std::string cella(int r, int k) { return "cell (" + std::to_string(r) + ", " + std::to_string(k) + ")"; }
+
+// A cell's text between quotes, so that an empty one still shows.
+std::string traVirgolette(const QString& testo) { return "\"" + testo.toStdString() + "\""; }
+
+// Whether cell (r, k) reads `atteso`. GoogleTest has no printer for QString, so the failure gives
+// the cell and both texts itself.
+testing::AssertionResult haTesto(const CelleInMemoria& c, int r, int k, const QString& atteso) {
+  const QString letto = c.Testo(r, k);
+  if (letto == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cella(r, k) << " reads " << traVirgolette(letto) << " instead of "
+                                     << traVirgolette(atteso);
+}
+
+// Rows `da` to `a` of column k on one line: a transition row is only understood beside the rows it
+// is drawn from.
+std::string trattoColonna(const CelleInMemoria& c, int k, int da, int a) {
+  std::string s = "column " + std::to_string(k) + ":";
+  for (int r = da; r <= a; ++r) s += " " + std::to_string(r) + "=" + traVirgolette(c.Testo(r, k));
+  return s;
+}
+
+// The cells whose text changed, headers included, with the text before and after.
+std::string celleCambiate(const CelleInMemoria& prima, const CelleInMemoria& dopo) {
+  int cambiate = 0;
+  std::string elenco;
+  for (int r = 0; r < maps::kRigheGriglia; ++r)
+    for (int k = 0; k < maps::kColonneGriglia; ++k) {
+      if (prima.Testo(r, k) == dopo.Testo(r, k)) continue;
+      if (++cambiate <= kCelleElencate)
+        elenco += "\n  " + cella(r, k) + " from " + traVirgolette(prima.Testo(r, k)) + " to " +
+                  traVirgolette(dopo.Testo(r, k));
+    }
+  return std::to_string(cambiate) + " cells changed, at most " + std::to_string(kCelleElencate) + " listed:" + elenco;
+}
+
+// Whether two maps hold the same bytes. A failure lists the bytes that differ, by their grid cell,
+// instead of printing both maps whole.
+testing::AssertionResult mappeUguali(const ModBlck::MappaGas& letta, const ModBlck::MappaGas& attesa) {
+  int diverse = 0;
+  std::string elenco;
+  for (int r = 1; r < maps::kRigheGriglia; ++r)
+    for (int k = 1; k < maps::kColonneGriglia; ++k) {
+      const int ha = letta[r - 1][k - 1], vuole = attesa[r - 1][k - 1];
+      if (ha == vuole) continue;
+      if (++diverse <= kCelleElencate)
+        elenco += "\n  " + cella(r, k) + " gives " + std::to_string(ha) + " instead of " + std::to_string(vuole);
+    }
+  if (diverse == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diverse << " map bytes differ, at most " << kCelleElencate
+                                     << " listed:" << elenco;
 }
 
 TEST(ModificaLibera, OperationsOnOneCell) {
@@ -74,15 +130,16 @@
   // The band is edited before the transitions are drawn, so rows 10 and 11 climb from row 9's 100
   // to row 12's new 130. The step is rounded once and then doubled: -3 gives 127 in row 17 and 124
   // in row 18.
-  EXPECT_EQ(c.Testo(9, 3), "100");
-  EXPECT_EQ(c.Testo(12, 3), "130");
-  EXPECT_EQ(c.Testo(10, 3), "110");  // 100 + (130 - 100) / 3
-  EXPECT_EQ(c.Testo(11, 3), "120");
-  EXPECT_EQ(c.Testo(19, 3), "120");
-  EXPECT_EQ(c.Testo(17, 3), "127");  // 130 + round(-10 / 3)
-  EXPECT_EQ(c.Testo(18, 3), "124");
+  SCOPED_TRACE(trattoColonna(c, 3, 9, 19));
+  EXPECT_TRUE(haTesto(c, 9, 3, "100"));
+  EXPECT_TRUE(haTesto(c, 12, 3, "130"));
+  EXPECT_TRUE(haTesto(c, 10, 3, "110"));  // 100 + (130 - 100) / 3
+  EXPECT_TRUE(haTesto(c, 11, 3, "120"));
+  EXPECT_TRUE(haTesto(c, 19, 3, "120"));
+  EXPECT_TRUE(haTesto(c, 17, 3, "127"));  // 130 + round(-10 / 3)
+  EXPECT_TRUE(haTesto(c, 18, 3, "124"));
   // Row 23 is outside band 2, so the limit to a byte also reaches cells the edit did not select.
-  EXPECT_EQ(c.Testo(23, 1), "255");
+  EXPECT_TRUE(haTesto(c, 23, 1, "255"));
 }
 
 TEST(ModificaFasce, TransitionFromTheRowsOutside) {
@@ -94,8 +151,9 @@
   // Operation 0 changes no value, yet the transition is drawn: (120 - 100) / 3 is 6.67, rounded to
   // 7, hence 107 and 114. The zeros rows 10 and 11 held play no part.
   maps::ModificaValoriGrigliaFasce(c, 10, 17, 1, 0, 0, ",");
-  EXPECT_EQ(c.Testo(10, 5), "107");
-  EXPECT_EQ(c.Testo(11, 5), "114");
+  SCOPED_TRACE(trattoColonna(c, 5, 9, 12));
+  EXPECT_TRUE(haTesto(c, 10, 5, "107"));
+  EXPECT_TRUE(haTesto(c, 11, 5, "114"));
 }
 
 TEST(ModificaFasce, LimitsFromOutsideTheMapDrawNothingOutside) {
@@ -137,7 +195,7 @@
     EXPECT_EQ(cfg[3], k.b3Dopo);
     if (!k.ammesso) {
       // A refusal must leave the cells as they were, not just the two limits.
-      EXPECT_EQ(mappaDa(c), mappaDa(prima));
+      EXPECT_TRUE(mappeUguali(mappaDa(c), mappaDa(prima)));
       continue;
     }
     // The copied row then lies at a new limit or beside it, where the
@@ -148,8 +206,10 @@
     // rows 11 and 12 become 103 and 116.
     const int lo = c.Testo(l - 1, 4).toInt(), hi = c.Testo(l + 2, 4).toInt();
     const int e = static_cast<int>(std::nearbyint((hi - lo) / 3.0));
-    EXPECT_EQ(c.Testo(l, 4).toInt(), lo + e);
-    EXPECT_EQ(c.Testo(l + 1, 4).toInt(), lo + 2 * e);
+    SCOPED_TRACE("row " + std::to_string(k.riga) + " should copy row " + std::to_string(k.sorgente) + ", step " +
+                 std::to_string(e) + ", " + trattoColonna(c, 4, l - 1, l + 2));
+    EXPECT_EQ(c.Testo(l, 4).toInt(), lo + e) << "row " << l;
+    EXPECT_EQ(c.Testo(l + 1, 4).toInt(), lo + 2 * e) << "row " << l + 1;
   }
 }
 
@@ -174,10 +234,13 @@
       {"7\t8\n9", 2, 2, {{2, 2, "7"}, {2, 3, "8"}, {3, 2, "9"}}, 3},
   };
   for (const Caso& k : casi) {
-    SCOPED_TRACE(k.testo);
+    // Printed as a std::string the text comes quoted, its tabs and line ends escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(k.testo)) + " pasted from " + cella(k.riga, k.colonna) + " on");
     CelleInMemoria c = celleUniformi(50);
-    EXPECT_EQ(maps::IncollaTesto(c, k.riga, k.colonna, QString::fromLatin1(k.testo), ","), k.scritte);
-    for (const auto& [r, col, t] : k.attese) EXPECT_EQ(c.Testo(r, col), t) << r << "," << col;
+    const CelleInMemoria prima = c;
+    const int scritte = maps::IncollaTesto(c, k.riga, k.colonna, QString::fromLatin1(k.testo), ",");
+    EXPECT_EQ(scritte, k.scritte) << celleCambiate(prima, c);
+    for (const auto& [r, col, t] : k.attese) EXPECT_TRUE(haTesto(c, r, col, t));
   }
 }
 
@@ -202,9 +265,9 @@
   // The largest value is 220 + 23 = 243, so nothing is limited on the way and the copy back must
   // return the same map.
   maps::CaricaMatriceInGriglia(c, m, 1);
-  EXPECT_EQ(c.Testo(1, 1), "0");
-  EXPECT_EQ(c.Testo(23, 24), QString::number(22 * 10 + 23));
-  EXPECT_EQ(mappaDa(c), m);
+  EXPECT_TRUE(haTesto(c, 1, 1, "0"));
+  EXPECT_TRUE(haTesto(c, 23, 24, QString::number(22 * 10 + 23)));
+  EXPECT_TRUE(mappeUguali(mappaDa(c), m));
   // Text that gives no number becomes 0 in the map, and 254,9 is cut to 254, unlike a paste, which
   // rounds.
   c.Imposta(4, 4, "");
